What the filter reports to its pages and to polling clients is not always right. The Main page gets no refresh when a fade-out comes to its end, so its status line can go on showing a title that is gone. A session can count as changed although all its texts read the same. A save that failed can count as saved, while a second direct save in quick succession can go uncounted. A message or path cut to a short buffer can end in half a character. Each of these reports should match what happened. Tally values and message wording stay as they are.

I start with the Main page's refresh, because that gap shows most. Transform reduces the program to one number: 1 while a fade-in runs, 0 while a fade-out runs, and otherwise 1 or 0 by titleOn. It posts WM_REFRESH_PAGES when that number differs from toldOnAir_, or when a take is pending. The interface describes kProgramChangedCode as sent for a take and for a fade-out begun or ended.

The end of a fade-out cannot be noticed that way. Take a title that is on, with toldOnAir_ at 1. The first frame of the fade-out gives 0, so a refresh goes out, and GetTally answers state 3 at that moment. On the frame where the fade ends, the number is 0 again, equal to what was stored, so nothing is posted. GetTally now answers state 0, but nobody asks the page to read it.

The cause is that "leaving" and "gone" share a value, so I give them separate ones. The program is empty (0), on air (1) or leaving (2). The same sequence then gives 1, 2, 0, and both steps differ from the stored value. toldOnAir_ is already an atomic int, so it holds the third value without any other change. Its declaration describes it as whether the page was last told of a title on air, and non-zero still means that, since a title fading out is still partly in the picture.

One alternative is to compare the full tally state, which would also post a refresh when a fade-in finishes. The documented meaning of the code does not include that moment, so I keep fading in and fully on as one value. A removal without a fade goes straight from 1 to 0 and still posts once. If a fade-out is armed with no title on, the page now gets a refresh at both ends, which is harmless and agrees with the tally.

GetTally works out the same precedence a second time: fade-in first, then fade-out, then titleOn. Two copies of that decision are how the page and the tally can drift apart, so both places should use one function. The arithmetic must not move: remaining 5000 of a two-second fade is still level 0.25 with 0.5 seconds left, and a state without a running fade still gives 0 for both. GetTally now reads titleOn even while a fade runs, which is one more relaxed atomic load and changes no answer.

Next comes the session comparison. SameText compares all kMaxPath characters, including whatever sits after the terminator. Suppose one array holds "a.png" over the remains of a longer path, and the other holds "a.png" followed by zeros. They read the same everywhere, yet SameText answers false and SameSession calls the session changed. Whether such remains reach the filter's record depends on how SetSessionFields copies, which still has to be checked, but the comparison should not depend on it.

I therefore compare the text up to the terminator, using FixedLength, which never reads past the array. An array with no terminator is still compared in full. Every one of the kMaxTitles slots is still looked at, because limiting the loop to count would be a separate decision about what a leftover slot means. I also split the long condition into titles, look and pending choices, so that a field missing from the comparison is easier to spot.

The save has two opposite errors. SaveSessionAs answers S_OK even when it fails, and then it carries an error text. The present check passes hr through Told and looks only at that, the path and the write time. If a save fails after it has written part of the file, the write time is new, so the operator sees an error box while polling clients hear of a saved session. An error in the result has to rule a save out, and the result is already at hand for that.

The other error is a save that goes uncounted. When showDialog is 0 and sessionPath is set, nobody is asked, and the header says the call saves to that path. Two such saves within one tick of the file system's clock can leave equal write times, so `now != written` is false and the second save is not noted. With no dialog there is nothing to cancel, so a result without an error already proves that the save happened. I still require the file's write time to be readable afterwards, as the present check does.

When the user is asked, a cancelled dialog also answers S_OK without an error, so the comparison of path and write time has to stay for that case. An empty sessionPath makes the call ask whatever showDialog says, and that counts as asking too. I considered dropping the write time altogether, but without a change to the result type it is the only way to tell a cancelled dialog from a save over the same file.

The last fault is in the copies handed to clients. GetLastDroppedTake and GetLastSessionChange each cut the text to capacity - 1 code units. With capacity 3 and a text made of "a" followed by an emoji, the text has three units and two are copied: "a" and a lone high surrogate. That is invalid UTF-16, and a client that converts it probably gets a replacement character or an error. The new copy drops the half pair and returns "a". Texts that fit, and cuts that fall between whole characters, come out as before.

PreloadTitle fills its message through CopyFixed, which is also bounded by capacity but promises nothing about pairs. It should use the same copy, so that all three texts a host reads follow one rule. A null buffer or a capacity of 0 still writes nothing. I also move the wording of a dropped take into its own function, so the file name is read up to the terminator like the other texts and the string is built before droppedMutex_ is taken. The sentence itself stays as it is, including "The take" when there is no name.

Tests should run a title through a timed fade-out with a main window set, and expect one refresh when it begins and one when it ends, with GetTally at 3 and then 0. Two direct saves in a row should advance the session sequence by two, and a save that reports an error should leave it alone. Setting a session whose arrays differ only after the terminator should not advance it either. For the copies, a cut in the middle of a surrogate pair and a cut just after one cover both sides of the rule.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/com/fixed_string.h"
@@ -29,22 +31,39 @@
 // Set by SetOverlayModuleInstance and copied into the record by the constructor.
 HINSTANCE g_moduleInstance = kNullInstance;
 
-// Compares every one of kMaxPath characters, including those past the terminator.
-bool SameText(const FixedString& a, const FixedString& b) { return std::equal(a, a + kMaxPath, b); }
+// The text of a fixed array: up to its terminator, or all kMaxPath characters when it has none.
+std::u16string_view TextOf(const FixedString& fixed) { return {fixed, FixedLength(fixed)}; }
+
+// Two arrays are the same when they read the same: what a longer text left behind the terminator
+// is no difference.
+bool SameText(const FixedString& a, const FixedString& b) { return TextOf(a) == TextOf(b); }
+
+// The list of titles and the places in it.
+bool SameTitles(const CSessionRecord& a, const CSessionRecord& b) {
+  // All kMaxTitles slots are compared, not just the first count of them.
+  for (int i = 0; i < kMaxTitles; ++i) {
+    if (!SameText(a.paths[i], b.paths[i]) || !SameText(a.titles[i], b.titles[i])) return false;
+  }
+  return a.count == b.count && a.open_file == b.open_file && a.program_file == b.program_file;
+}
+
+// Where and how titles are drawn, and how they fade.
+bool SameLook(const CSessionRecord& a, const CSessionRecord& b) {
+  return a.X_Offset == b.X_Offset && a.Y_Offset == b.Y_Offset && a.corner == b.corner &&
+         a.auto_center == b.auto_center && a.over_flow == b.over_flow && a.render == b.render &&
+         a.maskColor == b.maskColor && a.graphic_opac == b.graphic_opac && a.fade_in == b.fade_in &&
+         a.fade_out == b.fade_out;
+}
+
+bool SameChoices(const PendingPreferences& a, const PendingPreferences& b) {
+  return a.corner == b.corner && a.render == b.render && a.over_flow == b.over_flow && a.auto_center == b.auto_center;
+}
 
 // What SetSession moves, and the choices pending for the next take.
 bool SameSession(const CSessionRecord& a, const PendingPreferences& pa, const CSessionRecord& b,
                  const PendingPreferences& pb) {
-  // All kMaxTitles slots are compared, not just the first count of them.
-  for (int i = 0; i < kMaxTitles; ++i) {
-    if (!SameText(a.paths[i], b.paths[i]) || !SameText(a.titles[i], b.titles[i])) return false;
-  }
-  return a.count == b.count && a.open_file == b.open_file && a.program_file == b.program_file &&
-         a.X_Offset == b.X_Offset && a.Y_Offset == b.Y_Offset && a.maskColor == b.maskColor && a.fade_in == b.fade_in &&
-         a.fade_out == b.fade_out && a.graphic_opac == b.graphic_opac && a.corner == b.corner && a.render == b.render &&
-         a.over_flow == b.over_flow && a.auto_center == b.auto_center && a.load_last == b.load_last &&
-         SameText(a.sessionPath, b.sessionPath) && SameText(a.sessionName, b.sessionName) && pa.corner == pb.corner &&
-         pa.render == pb.render && pa.over_flow == pb.over_flow && pa.auto_center == pb.auto_center;
+  return SameTitles(a, b) && SameLook(a, b) && a.load_last == b.load_last && SameText(a.sessionPath, b.sessionPath) &&
+         SameText(a.sessionName, b.sessionName) && SameChoices(pa, pb);
 }
 
 // A session file call's message goes to the operator, over the Main page when
@@ -64,6 +83,91 @@
   const auto at = std::filesystem::last_write_time(ToUtf8(path), error);
   if (error) return std::nullopt;
   return at;
+}
+
+// The session's file at one moment, for telling what a save did to it.
+struct SessionFileMark {
+  std::u16string path;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+SessionFileMark MarkOf(const CSessionRecord& record) {
+  return {std::u16string(TextOf(record.sessionPath)), WrittenAt(record.sessionPath)};
+}
+
+// Whether the save that gave result wrote the session's file. It answers S_OK
+// either way; asked says that the user was to pick the file.
+bool WroteSession(const SessionFileMark& before, const SessionFileMark& after, const SessionFileResult& result,
+                  bool asked) {
+  // A save that failed may have touched the file all the same: its error decides.
+  if (FAILED(result.hr) || result.error || !after.written) return false;
+  // With nobody asked nothing could be cancelled. The write time is not consulted: two saves
+  // within one tick of the file system's clock leave it the same.
+  if (!asked) return true;
+  // A cancelled dialog looks like a success, but leaves the path and the file as they were.
+  return after.path != before.path || after.written != before.written;
+}
+
+// Copies text to a caller's buffer of capacity units, cut to fit and always terminated: with
+// capacity 8, at most 7 units are copied. Without a buffer nothing is written.
+void CopyBounded(std::u16string_view text, char16_t* out, std::uint32_t capacity) {
+  if (!out || capacity == 0) return;
+  std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+  // A cut between the two halves of a surrogate pair leaves out the first half too.
+  if (n > 0 && n < text.size()) {
+    const char16_t last = text[n - 1], next = text[n];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --n;
+  }
+  std::copy_n(text.data(), n, out);
+  out[n] = u'\0';
+}
+
+// What operators and clients read of a take that was dropped, for example "Title (logo.png) did
+// not go on air: " followed by the engine's reason.
+std::u16string DroppedTakeText(const CSessionRecord& record, const std::string& why) {
+  const std::u16string_view path = TextOf(record.currentPath);
+  // Only '/' is taken as a separator: "titles/logo.png" gives "logo.png", and a path without '/'
+  // is kept whole.
+  const std::size_t slash = path.rfind(u'/');
+  const std::u16string name(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+  return (name.empty() ? u"The take" : u"Title (" + name + u")") + u" did not go on air: " + FromUtf8(why);
+}
+
+// The states GetTally answers with.
+enum TallyState : std::int32_t { TallyOff = 0, TallyFadingIn = 1, TallyOn = 2, TallyFadingOut = 3 };
+
+// The one reading of what the title does now, for the tally and the Main page alike. Should both
+// fades be seen running, the fade-in wins.
+TallyState TallyStateOf(const Fades& fades, bool titleOn) {
+  if (fades.in.running()) return TallyFadingIn;
+  if (fades.out.running()) return TallyFadingOut;
+  return titleOn ? TallyOn : TallyOff;
+}
+
+// The share of a fade still to run: remaining 5000 of a whole of 20000 gives 0.25.
+double FadeShare(const Fade& fade) {
+  const std::int32_t whole = Fade::Units(fade.seconds);
+  return whole > 0 ? std::clamp(static_cast<double>(fade.remaining) / whole, 0.0, 1.0) : 0.0;
+}
+
+// What the Main page is told of the program, as toldOnAir_ keeps it. A title on its way out is
+// still on air, but not as one that stays.
+enum ProgramState : int { ProgramEmpty = 0, ProgramOnAir = 1, ProgramLeaving = 2 };
+
+// A fade-in that comes to its end is no change to the program.
+ProgramState ProgramOf(TallyState tally) {
+  if (tally == TallyOff) return ProgramEmpty;
+  return tally == TallyFadingOut ? ProgramLeaving : ProgramOnAir;
+}
+
+// Has the Main page read the tally again; without a page nothing is sent.
+void PostProgramChanged(HWND page) {
+  if (page.IsNull()) return;
+  // The refresh is posted to the UI thread, so SendMessage runs there and not on the streaming
+  // thread.
+  PostUiTask([page] {
+    SendMessage(page, WM_REFRESH_PAGES, kProgramChangedCode, static_cast<LPARAM>(kProgramChangedCode));
+  });
 }
 
 }  // namespace
@@ -173,23 +277,17 @@
   // may the Main page's status line say so, never ahead of the program. A
   // few atomic reads a frame; a message only on a change.
   const Fades fades = engine_.fades();
-  // 1 while fading in, 0 while fading out, otherwise whether the title is on.
-  const int onAir = fades.in.remaining > 0 ? 1 : fades.out.remaining > 0 ? 0 : engine_.titleOn() ? 1 : 0;
+  // A title fading out is told apart from no title, so that the end of a fade-out is a change just
+  // as its beginning is.
+  const int program = ProgramOf(TallyStateOf(fades, engine_.titleOn()));
   // The relaxed load skips the exchange on frames with nothing pending; the exchange lets only one
   // frame take the flag that ApplyTitle set.
   const bool take = tellProgram_.load(std::memory_order_relaxed) && tellProgram_.exchange(false);
-  if (take || onAir != toldOnAir_.load(std::memory_order_relaxed)) {
-    toldOnAir_.store(onAir, std::memory_order_relaxed);
+  if (take || program != toldOnAir_.load(std::memory_order_relaxed)) {
+    toldOnAir_.store(program, std::memory_order_relaxed);
     // The window comes from SetMainWindow; with none set, toldOnAir_ is still updated but nothing
     // is sent.
-    const HWND page{mainWindow_.load()};
-    if (!page.IsNull()) {
-      // The refresh is posted to the UI thread, so SendMessage runs there and not on the streaming
-      // thread.
-      PostUiTask([page] {
-        SendMessage(page, WM_REFRESH_PAGES, kProgramChangedCode, static_cast<LPARAM>(kProgramChangedCode));
-      });
-    }
+    PostProgramChanged(HWND{mainWindow_.load()});
   }
   return S_OK;
 }
@@ -225,16 +323,12 @@
     tellProgram_.store(true);
     return S_OK;
   }
-  // The path ends at its first null, or at kMaxPath characters.
-  const std::u16string path(record->currentPath, std::find(record->currentPath, record->currentPath + kMaxPath, u'\0'));
-  // Only '/' is taken as a separator: "titles/logo.png" gives "logo.png", and a path without '/'
-  // is kept whole.
-  const std::u16string name = path.substr(path.find_last_of(u'/') == std::u16string::npos ? 0 : path.find_last_of(u'/') + 1);
+  // Built before the lock is taken, so that a poller waits only for the count and the move.
+  std::u16string dropped = DroppedTakeText(*record, why);
   {
     std::lock_guard lock(droppedMutex_);
     ++droppedTakes_;
-    // For example, "Title (logo.png) did not go on air: " followed by the engine's reason.
-    lastDropped_ = (name.empty() ? u"The take" : u"Title (" + name + u")") + u" did not go on air: " + FromUtf8(why);
+    lastDropped_ = std::move(dropped);
   }
   // S_FALSE tells the page that a fade-in was running; any other dropped take is E_FAIL.
   return take == CTitleEngine::Take::FadeInRunning ? S_FALSE : E_FAIL;
@@ -295,18 +389,13 @@
 }
 
 HRESULT COverlayFilter::SaveSessionAs(std::int32_t showDialog) {
-  // The save answers S_OK whether or not it wrote: a file is saved when the
-  // session took a new path, or its file was written again.
   CSessionRecord& r = engine_.record();
-  // The path before the save, compared with the one after it.
-  const std::u16string path(r.sessionPath, FixedLength(r.sessionPath));
-  const auto written = WrittenAt(r.sessionPath);
-  const HRESULT hr = Told(r, vordic::SaveSessionAs(r, showDialog));
-  const auto now = WrittenAt(r.sessionPath);
-  const bool moved = path != std::u16string(r.sessionPath, FixedLength(r.sessionPath));
-  // A new path counts as saved, and so does the same path with a newer write time; when the write
-  // time is unchanged, or cannot be read after the save, nothing is noted.
-  if (SUCCEEDED(hr) && now && (moved || now != written)) NoteSessionChange(SessionSaved);
+  const SessionFileMark before = MarkOf(r);
+  // A session without a file has the user asked for one, whatever showDialog says.
+  const bool asked = showDialog != 0 || before.path.empty();
+  const SessionFileResult result = vordic::SaveSessionAs(r, showDialog);
+  const HRESULT hr = Told(r, result);
+  if (WroteSession(before, MarkOf(r), result, asked)) NoteSessionChange(SessionSaved);
   return hr;
 }
 
@@ -342,9 +431,8 @@
   std::shared_ptr<const imaging::Raster> read = engine_.PreloadTitle(path, &why, &warning);
   const bool ok = read != nullptr;
   if (picture) *picture = std::move(read);
-  // On success the message carries any warning, on failure the reason; CopyFixed is bounded by
-  // capacity.
-  if (message && capacity > 0) CopyFixed(message, FromUtf8(ok ? warning : why), capacity);
+  // On success the message carries any warning, on failure the reason.
+  CopyBounded(FromUtf8(ok ? warning : why), message, capacity);
   // Success with a warning is S_FALSE, so the page can show it.
   return !ok ? E_FAIL : warning.empty() ? S_OK : S_FALSE;
 }
@@ -373,26 +461,14 @@
 
 HRESULT COverlayFilter::GetTally(std::int32_t* state, double* level, double* secondsLeft) {
   if (!state || !level || !secondsLeft) return E_POINTER;
-  const Fades f = engine_.fades();
-  // The share of a fade still to run: remaining 5000 of a whole of 20000 gives a level of 0.25,
-  // with remaining / 10000 = 0.5 seconds left.
-  const auto share = [](const Fade& fade) {
-    const std::int32_t whole = Fade::Units(fade.seconds);
-    return whole > 0 ? std::clamp(static_cast<double>(fade.remaining) / whole, 0.0, 1.0) : 0.0;
-  };
-  *level = *secondsLeft = 0;
-  // The states are 1 while fading in, 3 while fading out, 2 while on, and 0 while off.
-  if (f.in.remaining > 0) {
-    *state = 1;
-    *level = share(f.in);
-    *secondsLeft = f.in.remaining / 10000.0;
-  } else if (f.out.remaining > 0) {
-    *state = 3;
-    *level = share(f.out);
-    *secondsLeft = f.out.remaining / 10000.0;
-  } else {
-    *state = engine_.titleOn() ? 2 : 0;
-  }
+  const Fades fades = engine_.fades();
+  const TallyState now = TallyStateOf(fades, engine_.titleOn());
+  // The fade the state speaks of; none while the title is simply on or off.
+  const Fade* fade = now == TallyFadingIn ? &fades.in : now == TallyFadingOut ? &fades.out : nullptr;
+  *state = now;
+  *level = fade ? FadeShare(*fade) : 0.0;
+  // Remaining counts units of 100 microseconds: 5000 of them are 0.5 seconds.
+  *secondsLeft = fade ? fade->remaining / 10000.0 : 0.0;
   return S_OK;
 }
 
@@ -407,13 +483,8 @@
   if (!sequence) return E_POINTER;
   std::lock_guard lock(droppedMutex_);
   *sequence = droppedTakes_;
-  if (message && capacity > 0) {
-    // The copy is cut to capacity - 1 characters and null-terminated: with capacity 8, at most 7
-    // characters are copied.
-    const std::size_t n = std::min<std::size_t>(lastDropped_.size(), capacity - 1);
-    std::copy_n(lastDropped_.data(), n, message);
-    message[n] = u'\0';
-  }
+  // Copied under droppedMutex_, so the message belongs to the take that sequence counts.
+  CopyBounded(lastDropped_, message, capacity);
   return S_OK;
 }
 
@@ -423,13 +494,8 @@
   std::lock_guard lock(sessionMutex_);
   *sequence = sessionChanges_;
   *action = lastSessionAction_;
-  if (path && capacity > 0) {
-    // The same cut as in GetLastDroppedTake, taken under sessionMutex_ so all three outputs come
-    // from the same change.
-    const std::size_t n = std::min<std::size_t>(lastSessionPath_.size(), capacity - 1);
-    std::copy_n(lastSessionPath_.data(), n, path);
-    path[n] = u'\0';
-  }
+  // Copied under sessionMutex_, so all three outputs come from the same change.
+  CopyBounded(lastSessionPath_, path, capacity);
   return S_OK;
 }
 
